The storm client reports an overlap whenever it cannot open its lock file, even if the path is wrong or access is denied. A broken setup then looks like two clients running at once, which is the very thing the storm checks for. Overlap should mean that the file is already held open. With any other lock failure, the client should record no line, give the reason on stderr and exit with a distinct code.

The client opens `lockPath` with a share mode of 0, so a second client that tries the same open while the first one holds the handle is refused. The present code then sets `overlap` to `lock == INVALID_HANDLE_VALUE`. That comparison only says that `CreateFileW` failed, not why. Windows reports a conflicting open as `ERROR_SHARING_VIOLATION`, whereas a missing directory, a path that names a directory or a denied permission gives a different error. All of these end up as `overlap` being true, so the record accuses the program under test of starting two clients together when the lock itself never worked.

Two inputs show the difference. If `QAV_STORM_LOCK` points into a directory that does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today a single client, running alone, gets `overlap` true. With the fix it prints the path and error 3 to stderr and returns 4. If another client does hold the file, the error is `ERROR_SHARING_VIOLATION`, which is 32, and `overlap` is true both before and after, so the real signal is kept.

I considered setting `overlap` to false for the other errors and carrying on. That would be worse, because a client without a working lock cannot claim that nobody else was running, and a storm with a bad lock path would then pass without checking anything. Adding the error code to the JSON line would leave that claim in place too, and it would change a format that the storm test probably parses. Stopping before the record is written makes the failure clear: the line is absent and the exit code is one of its own. Unset path variables already have code 2, and a failed record write has code 3, so 4 is free.

The order of the calls matters. `GetLastError` has to be read directly after `CreateFileW`, and only when the handle is invalid. With `OPEN_ALWAYS`, a successful open of an existing file leaves `ERROR_ALREADY_EXISTS` as the last error, so an unconditional read would turn a good lock into a failure. I therefore store `ERROR_SUCCESS` when the handle is valid. The early return needs no cleanup of the lock, since no handle was obtained. The message goes through `narrow`, so a path with non-ASCII characters is written as UTF-8. One limit stays: a foreign process that happens to have the lock file open also causes a sharing violation, and the error code cannot tell it from a client.

The opening comment promises a line from every run, so it has to state the exception, and it is a good place to list the exit codes. A test should pin down three cases: a free lock gives `overlap` false, a lock held by another handle gives true, and a lock path in a missing directory gives exit code 4 with no line in the record. It still has to be checked whether the storm test looks at exit codes or only notices the missing line.

@@ -4,8 +4,17 @@
 // (QueryPerformanceCounter, one clock for every process of the machine) and
 // whether another client held the lock at its start. %QAV_STORM_SLEEP_MS%
 // keeps it running that long.
+//
+// Exit codes:
+//   0  the line is in the record
+//   2  the path of the lock or of the record is not set
+//   3  the line could not be written
+//   4  the lock could not be opened, and not because it was held: such a run
+//      cannot tell whether clients overlap, so it leaves no line and says why
+//      on stderr
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,7 +47,17 @@
   // it, and the handle goes with the process however it ends.
   HANDLE lock = CreateFileW(lockPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool overlap = lock == INVALID_HANDLE_VALUE;
+  // Read the error only after a failure: opening a file that already exists
+  // succeeds and still sets ERROR_ALREADY_EXISTS.
+  const DWORD lockError = lock == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  // Only a sharing violation means that the file is held. A wrong path or a
+  // denied access is a broken setup and must not pass for an overlap.
+  if (lockError != ERROR_SUCCESS && lockError != ERROR_SHARING_VIOLATION) {
+    std::fprintf(stderr, "cannot open the lock %s: error %lu\n", narrow(lockPath).c_str(),
+                 lockError);
+    return 4;
+  }
+  const bool overlap = lockError == ERROR_SHARING_VIOLATION;
 
   if (const wchar_t* sleep = _wgetenv(L"QAV_STORM_SLEEP_MS"))
     Sleep(std::wcstoul(sleep, nullptr, 10));
